Loading an IVF-TurboQuant section recomputes every code, and the work is shared out by entry count alone, although the cost of a code grows with the square of the dimension. At high dimensions each run a worker takes is huge, so a load can wait on one last worker. At very small dimensions extra threads start for almost no work. Please make the load take the cost of a code into account, both in how many threads it uses and in how much each takes at a time. The codes must not change, and no load may use more threads than today.

The loader rebuilds the codes after reading the section, and the comment at the top already names the price: a rotation and its inverse, which is dimension squared multiply-adds each with the dense matrix. The share-out ignores that price. `kEncodeChunk` hands out 256 entries at a time and `kParallelFrom` grants a further thread per 4096 entries, whatever the dimension is. The same two numbers therefore stand for very different amounts of work.

At the wide end the runs are too coarse. With dimension 1536, one code costs 2 × 1536 × 1536 = 4,718,592 multiply-adds, so a run of 256 entries is about 1.2 billion. An index of 8192 entries is cut into just 32 runs for at most three threads. The worker that takes the last run can keep the others idle for its whole length, because the load only returns once every worker has finished.

At the narrow end the threads are not worth starting. With dimension 8, a code costs 128 multiply-adds, and 4096 of them come to 524,288 in total. The present formula gives 4096 / 4096 + 1 = 2 threads when the setting allows two. With 32,768 entries it allows 8 threads for about 4.2 million multiply-adds, which is roughly one thread's worth of useful work.

I estimate the cost of a code once and derive both decisions from it. `code_cost` is twice the dimension squared, following the cost the file already states. `encode_threads` keeps the current limits, namely `qz::call_threads()`, eight, and one further thread per 4096 entries, and adds one more limit: one further thread per `kThreadCost` multiply-adds, set to 2^22. `encode_run` divides `kRunCost`, 2^24, by the cost of a code and clamps the result between 16 and 256 entries.

For the wide example, 2^24 / 4,718,592 is 3, which the clamp raises to 16. The 8192 entries then become 512 runs of about 75 million multiply-adds each, and the thread count stays at up to three. For the narrow example, 524,288 / 2^22 is 0, so 4096 entries stay on the calling thread. The 32,768 entries get at most two threads instead of eight. In the middle nothing moves: at dimension 128 the division gives 512, the clamp brings it back to 256, and the cost limit on threads lies well above the entry limit.

The tempting alternative is to let expensive codes start threads below 4096 entries as well, since a few thousand wide vectors are real work. I am not doing that. The interface promises at most eight threads and one per 4096 entries, and a host may plan around that promise. Because the new limit sits inside the same `std::min`, it can only lower the count. From dimension 24 upwards a code costs at least 1024 multiply-adds, so the cost limit is never the smaller one and the thread count is what it is now.

The lower bound on a run matters too. The lists store rows in blocks of `qz::ivf::kLanes`, with the same column of 16 rows side by side, so two workers writing codes in one block write to the same cache lines. Handing out entries one by one would make that happen constantly at high dimensions. Runs of a block's length keep it mostly to the borders between runs. They are not aligned to block starts, since entries of several lists follow one another, but that is equally true of the runs of 256 today.

The estimate assumes the dense rotation. If the settings select something cheaper, the cost is overstated, which makes runs shorter than necessary and leaves the cost limit on threads looser. Neither does harm: a run still holds at least 16 entries, and the old thread limits still apply. I also leave the QJL projections out of the estimate. They probably add a smaller share at the default settings, and the constants are only meant to be right within a small factor.

On arithmetic, both products go through `qz::saturating_mul`, so an extreme dimension or count cannot wrap round and look cheap. The division in `encode_run` needs a nonzero cost, which holds because the load refuses dimension 0. The constants are judgement rather than measurement. The bench that already loads a saved index is the place to tune them.

The codes cannot depend on any of this, because each entry is encoded from its own floats with a quantizer that is only read. A test should pin that down: save an index of more than 4096 entries at a small dimension and another at a dimension above 181, where runs start to shrink. Load each with `QZ_THREADS` set to 1 and then to 8, and expect identical search results. Scratch buffers are still made per worker before any thread starts, so fewer threads also means fewer buffers.

@@ -1,7 +1,8 @@
 // The IVF-TurboQuant section: the IVF-Flat layout with the quantizer's settings in the header and
 // no codes. A load rebuilds the quantizer from the stored settings and seed and recomputes every
 // code, spread over a few threads since each code costs a rotation and its inverse (dimension
-// squared multiply-adds with the dense matrix).
+// squared multiply-adds with the dense matrix). That cost, and not the entry count alone, decides
+// how many threads start and how many entries a worker takes at a time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,9 +24,44 @@
 // cubed steps); when the caller does not vouch for it either, keep it to a sane width.
 constexpr uint32_t kMaxUnvouchedTqDimension = 4096;
 
-// Entries per unit of work, and entries below which one thread does everything.
-constexpr size_t kEncodeChunk = 256;
+// Entries below which one thread does everything; above, one further thread per as many entries,
+// up to kMaxEncodeThreads in all.
 constexpr size_t kParallelFrom = 4096;
+constexpr size_t kMaxEncodeThreads = 8;
+
+// Multiply-adds that earn a further thread: codes of a small dimension are so cheap that
+// thousands of them are done before a thread has paid for its start.
+constexpr size_t kThreadCost = size_t{1} << 22;
+
+// Multiply-adds a worker takes at a time. Codes of a large dimension are so dear that a fixed
+// number of entries would leave every other worker waiting for the one with the last run.
+constexpr size_t kRunCost = size_t{1} << 24;
+
+// Bounds of a run in entries. Rows of one block share the cache lines of their codes, so a run
+// is no shorter than a block: workers then meet in a block only where two runs do.
+constexpr size_t kMinEncodeRun = qz::ivf::kLanes;
+constexpr size_t kMaxEncodeRun = 256;
+
+// Multiply-adds of one code: a rotation and its inverse, both counted as the dense matrix. A
+// cheaper rotation is overestimated, which only makes runs shorter and the cost limit on
+// threads looser.
+size_t code_cost(size_t dim) noexcept {
+  return qz::saturating_mul(size_t{2}, qz::saturating_mul(dim, dim));
+}
+
+// Threads for n codes of `cost` multiply-adds each. The cost only ever lowers the number that
+// the entries and the caller's setting allow.
+size_t encode_threads(size_t n, size_t cost) noexcept {
+  if (n < kParallelFrom) return 1;
+  const size_t by_entries = n / kParallelFrom + 1;
+  const size_t by_cost = qz::saturating_mul(n, cost) / kThreadCost + 1;
+  return std::min({qz::call_threads(), kMaxEncodeThreads, by_entries, by_cost});
+}
+
+// Entries a worker takes at a time when one code costs `cost` (not 0) multiply-adds.
+size_t encode_run(size_t cost) noexcept {
+  return std::clamp(kRunCost / cost, kMinEncodeRun, kMaxEncodeRun);
+}
 
 // Computes every entry's code (deleted ones too) in place. Distinct entries write distinct
 // bytes, so workers share nothing but the read-only quantizer and floats. Throws
@@ -38,13 +74,12 @@
     for (size_t p = 0; p < c.lists.list(l).size(); ++p)
       all.push_back({static_cast<uint32_t>(l), static_cast<uint32_t>(p)});
   if (all.empty()) return;
-  size_t threads = 1;
-  if (all.size() >= kParallelFrom)
-    threads = std::min({qz::call_threads(), size_t{8}, all.size() / kParallelFrom + 1});
+  const size_t cost = code_cost(c.dim);
+  const size_t threads = encode_threads(all.size(), cost);
   // Each worker's row and code buffers, had before any thread starts.
   std::vector<std::vector<float>> rows(threads, std::vector<float>(c.dim));
   std::vector<std::vector<uint8_t>> codes(threads, std::vector<uint8_t>(idx.layout.bytes()));
-  qz::run_parallel(threads, all.size(), kEncodeChunk, [&](size_t w, size_t from, size_t to) {
+  qz::run_parallel(threads, all.size(), encode_run(cost), [&](size_t w, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       qz::ivf::InvList& il = c.lists.list(all[i].list);
       il.vecs.get(all[i].pos, rows[w].data());
